When an AI data file is rejected, DarErrorLectura explains it in just two cases: a record whose cell is not on a village, and a cell off the map. A truncated file, an impossible village or list count, a bad chunk and a missing world make Leer return 1 with an empty text, which looks the same as a file that could not be opened. Leer should leave a reason for each failure once the file is open, and for a missing world. It should name the chunk, or the village and list, where known. Return values and the two existing texts stay the same.

Leer empties errorLectura and then returns 1 on any failure. The text is filled in two places, both inside LeerRegistro: when the record's cell does not lead to a village, and when fuera.hay says that a cell lies off the map. Every other failing path returns 1 with the text still empty. The declaration of DarErrorLectura promises the reason for the last failure and reserves the empty text for success or for a file that could not be opened, so the present behaviour falls short of that promise.

The gap matters because the failure is otherwise silent. CompletarPueblos discards the file's records when Leer does not return 0, and the villages are then analysed instead. Someone preparing a map's data file sees a working mission and no sign that the file was ignored. With an empty text, a damaged file cannot be told from a missing one.

The cause is that the low-level reads answer with a bare bool. CLectorRegistro::Entero returns false when fewer than 4 bytes are left. Cuenta returns false both for a missing length and for a length that is negative or too large. Only LeerCelda passes a detail upwards, through the TCeldaFuera pointer that LeerPuntos and LeerTernas have to carry along. By the time LeerRegistro builds its final result, the distinction between a short chunk and a bad count is gone.

I could add more output pointers next to fuera, but every helper would then carry one parameter per kind of failure. The reader object is already passed to all of them and is the place where each failure is detected. So I let CLectorRegistro keep a TFalloLectura with the motive and the offending count or cell, and TCeldaFuera disappears from the signatures. The helpers go on answering with a bool, and only LeerRegistro looks at the motive.

With the failure stored in the reader, reading a cell belongs there as well, so LeerCelda becomes the method Celda. Its bounds test can use CMapaLogico::ContieneCasilla, which makes the same unsigned comparison against the width and the height as CeldaEnMapa does. A negative coordinate therefore still counts as off the map, and the local copy of the test has no further use.

The wording needs to know which list was being read, and only the loops in LeerRegistro know that. The loops currently run on a leido flag and check for a failure once at the end. I turn them into early returns, so that the kind of list and its index are at hand when DescribirFalloLista writes the text. The index starts at 0, which matches how the declaration of the record refers to its lists.

Take a chunk that places its village with handle 12 and has 44 bytes left after the length of point list 0, and let that length be 1000. At 8 bytes per point, at most 5 fit, so Cuenta refuses the value. Today Leer returns 1 and DarErrorLectura gives an empty string. With the new lines it still returns 1, and the text is "En el fichero de datos IA la lista de puntos 0 del pueblo 12 no puede tener 1000 elementos".

The short-chunk motive has a precise meaning inside a list. Once Cuenta accepts a length, all the items of that list fit in what is left, so neither a cell nor a triple's value can run out of bytes. A list can therefore only fail as short when its own length is missing, and that is why the text says that the record ends before the list. The two final values are read outside any list, so they get their own sentence.

A record too short for its village's cell is a special case, because no handle exists yet. There the text gives the size of the record's data instead. Inventing a village number, or printing the default -1, would only mislead the reader.

LeerFichero has its own silent exits. As an example, a file of 2 bytes fails the read of the 4-byte header and today gives 1 and an empty text; afterwards the text says that the number of villages is missing. The combined test on numero, tamano and posicion mixes two different problems, so I separate an unmeasurable file from a count that cannot fit. The conditions together reject exactly the same inputs as before.

Inside the chunk loop the useful detail is the position of the chunk. A small lambda composes the sentence from the chunk number, the total and a motive, and returns 1, which keeps every exit to one line. I count chunks from 1 there, because the phrase reads as "bloque 2 de 5". I also split the joint check on Anyadir and SaltarFinBloque, since running out of memory and failing to move in the file are unrelated. When LeerRegistro fails, LeerFichero keeps the text that LeerRegistro has already written.

The missing-world exit in Leer gets a text too, because the file is never tried in that case. Failing to open the file remains the one failure with an empty text: LeerConFichero returns 1 without running the lambda, and errorLectura has just been cleared. Success also leaves it empty, because nothing writes to it on the good path.

All the texts must fit in kTamErrorDatosIA, which is 128 characters. The longest candidate is the list-length one, and even with three numbers of 11 characters it needs 117 including the terminator. Passing the buffer by reference to an array of that size keeps sizeof correct inside DescribirFalloLista. The off-map text and the not-a-village text keep their exact wording, because a caller may already be comparing them.

A test should build small files and check both the result and the text. The useful cases are a file shorter than 4 bytes, a village count too large for the file, a chunk without a village cell, a negative and an oversized list length, a record cut before a triple list, and one cut before its second value. The off-map cell should be checked for its unchanged text, and a name that cannot be opened for an empty one. It is also worth reading a good file after a bad one, to confirm that the earlier reason does not survive.

@@ -24,13 +24,27 @@
 // A record's cell lies on its village when nearer than this squared distance.
 constexpr float kDistancia2Pueblo = 2.0f;
 
-// Little-endian values read from one chunk's bytes; every read checks what is left.
+// What stopped a reader: nothing yet, the end of the chunk, a list length the chunk cannot hold
+// or a cell off the map.
+enum class TMotivoFallo { NINGUNO, CORTO, CUENTA, CELDA };
+
+// The failure of a reader, with the length or the cell that caused it.
+struct TFalloLectura {
+    TMotivoFallo motivo = TMotivoFallo::NINGUNO;
+    int32_t cuenta = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Little-endian values read from one chunk's bytes; every read checks what is left, and a failed
+// one leaves its reason in DarFallo.
 class CLectorRegistro {
 public:
     CLectorRegistro(const uint8_t* nuevos, size_t tamano) : bytes(nuevos), resto(tamano) {}
 
     [[nodiscard]] bool Entero(int32_t* valor) {
         if (resto < 4) {
+            fallo.motivo = TMotivoFallo::CORTO;
             return false;
         }
         *valor = static_cast<int32_t>(ValorLE32(bytes));
@@ -40,51 +54,44 @@
     }
     // A list length that items of that size can fill in what is left.
     [[nodiscard]] bool Cuenta(int32_t* cuenta, size_t bytesPorElemento) {
-        return Entero(cuenta) && *cuenta >= 0 &&
-               static_cast<size_t>(*cuenta) <= resto / bytesPorElemento;
-    }
+        if (!Entero(cuenta)) {
+            return false;
+        }
+        if (*cuenta < 0 || static_cast<size_t>(*cuenta) > resto / bytesPorElemento) {
+            fallo = {TMotivoFallo::CUENTA, *cuenta, 0, 0};
+            return false;
+        }
+        return true;
+    }
+    // A cell, which has to be on the map.
+    [[nodiscard]] bool Celda(const CMapaLogico& mapa, int32_t* x, int32_t* y) {
+        if (!Entero(x) || !Entero(y)) {
+            return false;
+        }
+        if (!mapa.ContieneCasilla(*x, *y)) {
+            fallo = {TMotivoFallo::CELDA, 0, *x, *y};
+            return false;
+        }
+        return true;
+    }
+    const TFalloLectura& DarFallo() const { return fallo; }
 
 private:
     const uint8_t* bytes;
     size_t resto;
+    TFalloLectura fallo;
 };
-
-// The cell off the map that failed a record, when one did.
-struct TCeldaFuera {
-    bool hay = false;
-    int32_t x = 0;
-    int32_t y = 0;
-};
-
-bool CeldaEnMapa(const CMapaLogico& mapa, int32_t x, int32_t y) {
-    // Unsigned, so a negative coordinate is off the map as well.
-    return static_cast<uint32_t>(x) < static_cast<uint32_t>(mapa.DarAncho()) &&
-           static_cast<uint32_t>(y) < static_cast<uint32_t>(mapa.DarAlto());
-}
-
-// Reads a cell; false when the chunk ends or the cell is off the map (then kept in fuera).
-bool LeerCelda(CLectorRegistro& lector, const CMapaLogico& mapa, int32_t* x, int32_t* y,
-               TCeldaFuera* fuera) {
-    if (!lector.Entero(x) || !lector.Entero(y)) {
-        return false;
-    }
-    if (!CeldaEnMapa(mapa, *x, *y)) {
-        *fuera = {true, *x, *y};
-        return false;
-    }
-    return true;
-}
 
 // A list of cells, or of triples whose cells are tested one by one as they are read.
 bool LeerPuntos(CLectorRegistro& lector, const CMapaLogico& mapa,
-                std::vector<TPuntoCasilla>* puntos, TCeldaFuera* fuera) {
+                std::vector<TPuntoCasilla>* puntos) {
     int32_t cuenta = 0;
     if (!lector.Cuenta(&cuenta, kBytesPunto)) {
         return false;
     }
     puntos->resize(static_cast<size_t>(cuenta));
     for (TPuntoCasilla& punto : *puntos) {
-        if (!LeerCelda(lector, mapa, &punto.x, &punto.y, fuera)) {
+        if (!lector.Celda(mapa, &punto.x, &punto.y)) {
             return false;
         }
     }
@@ -92,20 +99,45 @@
 }
 
 bool LeerTernas(CLectorRegistro& lector, const CMapaLogico& mapa,
-                std::vector<TTernaCasillas>* ternas, TCeldaFuera* fuera) {
+                std::vector<TTernaCasillas>* ternas) {
     int32_t cuenta = 0;
     if (!lector.Cuenta(&cuenta, kBytesTerna)) {
         return false;
     }
     ternas->resize(static_cast<size_t>(cuenta));
     for (TTernaCasillas& t : *ternas) {
-        if (!LeerCelda(lector, mapa, &t.x1, &t.y1, fuera) ||
-            !LeerCelda(lector, mapa, &t.x2, &t.y2, fuera) ||
-            !LeerCelda(lector, mapa, &t.x3, &t.y3, fuera) || !lector.Entero(&t.valor)) {
+        if (!lector.Celda(mapa, &t.x1, &t.y1) || !lector.Celda(mapa, &t.x2, &t.y2) ||
+            !lector.Celda(mapa, &t.x3, &t.y3) || !lector.Entero(&t.valor)) {
             return false;
         }
     }
     return true;
+}
+
+// Writes why a list of a village's record could not be read. Only a missing length makes a list
+// end short: a length is accepted when all its items fit in the chunk.
+void DescribirFalloLista(char (&texto)[kTamErrorDatosIA], const TFalloLectura& fallo,
+                         int32_t idPueblo, const char* tipoLista, int indice) {
+    switch (fallo.motivo) {
+        case TMotivoFallo::NINGUNO:
+            break;
+        case TMotivoFallo::CORTO:
+            std::snprintf(texto, sizeof texto,
+                          "En el fichero de datos IA el registro del pueblo %d acaba antes de la "
+                          "lista de %s %d",
+                          idPueblo, tipoLista, indice);
+            break;
+        case TMotivoFallo::CUENTA:
+            std::snprintf(texto, sizeof texto,
+                          "En el fichero de datos IA la lista de %s %d del pueblo %d no puede "
+                          "tener %d elementos",
+                          tipoLista, indice, idPueblo, fallo.cuenta);
+            break;
+        case TMotivoFallo::CELDA:
+            std::snprintf(texto, sizeof texto,
+                          "En el fichero de datos IA aparece el punto (%d, %d)", fallo.x, fallo.y);
+            break;
+    }
 }
 
 // A vector of fixed-size items as its count, then each item's fields. A load checks the count
@@ -317,6 +349,8 @@
 int CDatosIAMapa::Leer(const char* fichero) {
     errorLectura[0] = '\0';
     if (!mundo) {
+        std::snprintf(errorLectura, sizeof errorLectura,
+                      "Sin mundo no se puede leer el fichero de datos IA");
         return 1;
     }
     return LeerConFichero(fichero, [this](CFichero* abierto) { return LeerFichero(abierto); });
@@ -325,37 +359,57 @@
 int CDatosIAMapa::LeerFichero(CFichero* fichero) {
     uint8_t cabecera[4];
     if (fichero->Leer(cabecera, 1, sizeof cabecera) != sizeof cabecera) {
+        std::snprintf(errorLectura, sizeof errorLectura,
+                      "Al fichero de datos IA le falta el numero de pueblos");
         return 1;
     }
     const int32_t numero = static_cast<int32_t>(ValorLE32(cabecera));
     const int64_t tamano = fichero->DarTamano();
     const int64_t posicion = fichero->DarPosicion();
+    if (tamano < 0 || posicion < 0) {
+        std::snprintf(errorLectura, sizeof errorLectura,
+                      "No se puede medir el fichero de datos IA");
+        return 1;
+    }
     // Every record takes at least its chunk header.
-    if (numero < 0 || tamano < 0 || posicion < 0 ||
+    if (numero < 0 ||
         numero > (tamano - posicion) / static_cast<int64_t>(kTamCabeceraBloque)) {
-        return 1;
-    }
+        std::snprintf(errorLectura, sizeof errorLectura,
+                      "El fichero de datos IA no puede tener %d pueblos", numero);
+        return 1;
+    }
+    // Keeps why the chunk at that index failed; the text counts the chunks from 1.
+    const auto fallarBloque = [this, numero](int32_t indice, const char* motivo) {
+        std::snprintf(errorLectura, sizeof errorLectura,
+                      "En el fichero de datos IA el bloque %d de %d %s", indice + 1, numero,
+                      motivo);
+        return 1;
+    };
     std::vector<uint8_t> bytes;
     for (int32_t i = 0; i < numero; i++) {
         TCabeceraBloque bloque;
         if (LeerCabeceraBloque(bloque, fichero) != 0) {
-            return 1;
+            return fallarBloque(i, "no tiene una cabecera correcta");
         }
         // The header checked the chunk against the file's end.
         bytes.resize(bloque.tamano - kTamCabeceraBloque);
         if (fichero->Leer(bytes.data(), 1, bytes.size()) != bytes.size()) {
-            return 1;
+            return fallarBloque(i, "no se puede leer entero");
         }
         auto* datos = new (std::nothrow) TDatosIAPueblo;
         if (!datos) {
-            return 1;
-        }
+            return fallarBloque(i, "no cabe en memoria");
+        }
+        // A record that fails leaves its own text.
         if (LeerRegistro(bytes.data(), bytes.size(), datos) != 0) {
             delete datos;
             return 1;
         }
-        if (!Anyadir(datos) || SaltarFinBloque(bloque, fichero) != 0) {
-            return 1;
+        if (!Anyadir(datos)) {
+            return fallarBloque(i, "no cabe en memoria");
+        }
+        if (SaltarFinBloque(bloque, fichero) != 0) {
+            return fallarBloque(i, "no se puede saltar");
         }
     }
     return 0;
@@ -375,6 +429,10 @@
     int32_t x = 0;
     int32_t y = 0;
     if (!lector.Entero(&x) || !lector.Entero(&y)) {
+        std::snprintf(errorLectura, sizeof errorLectura,
+                      "En el fichero de datos IA aparece un registro de %zu bytes, sin la casilla "
+                      "de su pueblo",
+                      tamano);
         return 1;
     }
     datos->idPueblo = BuscarPuebloEnCasilla(x, y);
@@ -387,19 +445,26 @@
         return 1;
     }
     const CMapaLogico& mapa = mundo->DarMapa();
-    TCeldaFuera fuera;
-    bool leido = true;
-    for (int i = 0; leido && i < kNumListasPuntosPueblo; i++) {
-        leido = LeerPuntos(lector, mapa, &datos->puntos[i], &fuera);
-    }
-    for (int i = 0; leido && i < kNumListasTernasPueblo; i++) {
-        leido = LeerTernas(lector, mapa, &datos->ternas[i], &fuera);
-    }
-    if (fuera.hay) {
-        std::snprintf(errorLectura, sizeof errorLectura,
-                      "En el fichero de datos IA aparece el punto (%d, %d)", fuera.x, fuera.y);
-    }
-    return leido && lector.Entero(&datos->valor1) && lector.Entero(&datos->valor2) ? 0 : 1;
+    for (int i = 0; i < kNumListasPuntosPueblo; i++) {
+        if (!LeerPuntos(lector, mapa, &datos->puntos[i])) {
+            DescribirFalloLista(errorLectura, lector.DarFallo(), datos->idPueblo, "puntos", i);
+            return 1;
+        }
+    }
+    for (int i = 0; i < kNumListasTernasPueblo; i++) {
+        if (!LeerTernas(lector, mapa, &datos->ternas[i])) {
+            DescribirFalloLista(errorLectura, lector.DarFallo(), datos->idPueblo, "ternas", i);
+            return 1;
+        }
+    }
+    if (!lector.Entero(&datos->valor1) || !lector.Entero(&datos->valor2)) {
+        std::snprintf(errorLectura, sizeof errorLectura,
+                      "En el fichero de datos IA el registro del pueblo %d acaba antes de "
+                      "completar sus dos valores",
+                      datos->idPueblo);
+        return 1;
+    }
+    return 0;
 }
 
 // --- save and load ---
